A window run with MLF_SHOWONIDLE stays hidden until the message queue runs empty. If its handlers or timers keep the queue busy, that moment never comes, and the modal loop goes on running for a window the user cannot see or close. Such a window should appear after a short wait even while messages keep arriving. A queue that empties sooner should show it at that point, as it does today.

RunModalLoop works out showPending once at the start, and the only code that acts on it is inside the while loop that runs when PeekMessageW finds nothing. Messages are handled in the do loop, which repeats for as long as PeekMessageW still finds one. A handler that posts another message each time it runs, or a timer that is due again by the time its handler returns, therefore keeps control in the do loop, and ShowWindow is never called. CDialog-style callers pass MLF_SHOWONIDLE when they run a dialog, and the dialog's owner is probably disabled by then, so to the user the program looks frozen.

Waiting for an empty queue is still the right first choice, because the window then appears with its start-up messages already handled. What is missing is an upper limit on that wait. I considered counting messages, but a count says little about how long the user waits: a hundred trivial messages can pass in an instant, while five slow ones can take seconds. A time limit expresses the actual concern. I use std::chrono::steady_clock, since changes to the system time do not affect it, and a limit of 250 milliseconds, which leaves normal start-up alone but is short enough that the window does not seem lost.

Take a handler that needs 10 milliseconds and always posts its successor. Today the window is still hidden after the hundredth message, and after any later one. With the limit, the first message that finishes at or after 250 milliseconds, roughly the twenty-fifth, is followed by ShowWindow and UpdateWindow. Now take three queued messages that finish after 30 milliseconds with nothing behind them. The limit has not been reached, so the empty-queue branch shows the window, exactly as at present.

The time check belongs after the over() test that follows dispatching, so a window whose handler has just ended the loop or destroyed it is not shown on the way out. Both places that show the window share one lambda, which clears showPending first. That way the window is shown once, even if showing it runs handlers that take time. Showing can itself end the loop, but over() is tested again before another message is fetched. The clock is read after a message only while showPending is set, so loops without the flag, or with an already visible window, skip it. One slow handler can use up the whole limit by itself; the window then appears right after that handler, ahead of messages still queued, which I accept.

A test should run a hidden window whose handler keeps reposting a private message, and end the loop once the window is visible, with a generous time cap so that a failure does not hang. A second test should check that a window with an empty queue is still shown before its first WM_KICKIDLE. A third should end the loop from a handler that runs past the limit and check that the window stays hidden.

@@ -6,7 +6,13 @@
 #include "platform/framework/WinApp.h"
 #include "platform/framework/Wnd.h"
 
+#include <chrono>
+
 namespace {
+// How long MLF_SHOWONIDLE waits for the queue to run empty; after that the window is shown
+// between two messages, so that a queue that never empties cannot keep it hidden.
+constexpr std::chrono::milliseconds kShowWait{250};
+
 thread_local int t_modalDepth = 0;
 
 struct DepthGuard {
@@ -21,17 +27,19 @@
     m_bInModalLoop = TRUE;
     m_nModalResult = -1;
     bool showPending = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    const auto showDeadline = std::chrono::steady_clock::now() + kShowWait;
     bool idle = true;
     LONG idleCount = 0;
     MSG msg{};
     auto over = [&] { return !m_bInModalLoop || !IsWindow(hWnd); };
+    auto showNow = [&] {
+        showPending = false;
+        ::ShowWindow(hWnd, SW_SHOWNORMAL);
+        ::UpdateWindow(hWnd);
+    };
     for (;;) {
         while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (showPending) {
-                ::ShowWindow(hWnd, SW_SHOWNORMAL);
-                ::UpdateWindow(hWnd);
-                showPending = false;
-            }
+            if (showPending) showNow();
             if (over()) goto done;
             // Temporary wrappers go when no handler can hold one: only the outermost loop frees them.
             if (idleCount == 0 && t_modalDepth == 1) AfxDeleteTempMaps();
@@ -51,6 +59,8 @@
                 DispatchMessageW(&msg);
             }
             if (over()) goto done;
+            // The queue has stayed busy for too long: the window no longer waits for idle time.
+            if (showPending && std::chrono::steady_clock::now() >= showDeadline) showNow();
             CWinApp* app = AfxGetApp();
             if (!app || app->IsIdleMessage(&msg)) {
                 idle = true;
